In character 5's special, each block's lock-on marker sits at one fixed size from the moment it is placed, so the marker does not react when its ring has finished closing on it. We want each marker to give a brief, visible jump in size as its own ring closes, then settle back to its normal size. The player can then see every block being locked, and the special keeps its present timing.

In `character_5_SpecialActionD` the marker gets `setScale(4)`, a position and a parent, and these lines give it no action to run. The moving part is the ring: it waits `0.06f * i` seconds, plays its sound, then fades in while it shrinks to scale 0 over one second. When the shrink ends, the ring is simply gone and the marker looks exactly as it did before. On the last ring a further `wait(1.0f)` follows before the next step, so the moment of the lock passes without any visual answer.

The marker should answer at the moment its ring reaches scale 0. I could give the marker its own sequence, starting with a wait of `0.06f * i + 1.0f`, but that would repeat the ring's stagger and closing time in a second place, and the two would drift apart as soon as somebody tuned one of them. The ring's sequence already knows when the closing ends, so I put a `call` right after the `Together`, and that call starts the jump on the marker. The jump goes from 4 up to 5.5 in 0.05 s, holds for 0.03 s and returns to 4 in 0.1 s, which is 0.18 s in total. The resting size is then needed both at creation and at the end of the jump, so it becomes a named constant.

With two blocks, the first ring closes at 1.0 s and the second at 1.06 s. At 1.05 s both markers have scale 4 today. With the change, the first marker is at 5.5 at that time while the second is still at 4. By 1.24 s both are back at 4. With a single block, `character_5_SpecialActionE` is due at 2.0 s today, and it stays due at 2.0 s, because a `CallFunc` is an instant and adds no duration to the ring's sequence.

The call has to be on every ring, unlike the step to `character_5_SpecialActionE`, which only the last ring carries. Placing it in the initial `closeIn` list, ahead of the `i + 1 == count` branch, achieves that. The last marker's jump fits easily inside the one-second wait that follows, so it is over before the next step begins. The closure holds the marker by `Ref`, so the marker stays valid for the call. This creates no ownership cycle, since the marker keeps no reference to the ring. Marker and ring are children of the same block, so removing that block with cleanup stops the actions of both.

A test should place at least two blocks and check that a marker has scale 4 before its ring closes, is larger shortly afterwards, and is back at exactly 4 once 0.18 s have passed. It should also confirm that the second marker jumps later than the first, and that the step after the rings still comes one second after the last ring closes.

@@ -34,6 +34,17 @@
 // it up to the opacity below.
 constexpr engine::Color4B kCharacter5Tint{214, 163, 119, 0};
 constexpr uint8_t kCharacter5TintOpacity = 120;
+// The scale of character 5's lock-on marker at rest, and the one it jumps to as its ring closes.
+constexpr float kMarkerScale = 4;
+constexpr float kMarkerLockedScale = 5.5f;
+
+// The jump of a lock-on marker at the moment its block is locked. It takes 0.05 + 0.03 + 0.1 =
+// 0.18 s and leaves the marker at its resting scale. Rings close 0.06 s apart, so the jumps of
+// neighbouring blocks overlap and run up the column as a wave.
+Steps markerLockOn() {
+    return Steps{engine::ScaleTo::create(0.05f, kMarkerLockedScale), wait(0.03f),
+                 engine::ScaleTo::create(0.1f, kMarkerScale)};
+}
 
 std::vector<std::string> muzzleFlashPictures() {
     std::vector<std::string> out;
@@ -300,9 +311,10 @@
     for (size_t i = 0; i < count; ++i) {
         CustomBlockSprite& block = *_blocks[i];
         const Vec2 at{block.getContentSize().width / 2, 56};
-        // The marker stays on its block until the block breaks.
+        // The marker stays on its block until the block breaks. It rests until its ring has closed
+        // and then jumps once.
         auto marker = engine::Sprite::createPixelArt("CharacterSpecial_5_EX_0_0.png");
-        marker->setScale(4);
+        marker->setScale(kMarkerScale);
         marker->setPosition(at);
         block.addChild(marker, 10);
 
@@ -317,7 +329,11 @@
         // once per block.
         Steps closeIn{
             wait(0.06f * static_cast<float>(i)), call([this] { sound_SpecialCh5_EF_A_CallFunc_0(); }),
-            engine::Together::create({engine::FadeIn::create(0.12f), engine::ScaleTo::create(1.0f, 0)})};
+            engine::Together::create({engine::FadeIn::create(0.12f), engine::ScaleTo::create(1.0f, 0)}),
+            // Started from the ring, so the jump follows the closing whatever its timing. Every
+            // ring has this call; it takes no time, and the last jump is over well within the
+            // second that the last ring still waits.
+            call([marker] { run(*marker, markerLockOn()); })};
         if (i + 1 == count) {
             closeIn.push_back(wait(1.0f));
             closeIn.push_back(engine::CallFuncN::create(
